The filter benchmarks register each range condition at a single fixed share of the table, so their output cannot show how the benefit of the index on Qty changes as more rows pass. I want the range filter and the partial AND measured at several percentages of passing rows, indexed and record by record, with the measured percentage reported. The Qty values must also stay within 0 to 999 at the default table size. Today their calculation overflows, so a percentage would not mean what it says. Existing benchmark names stay, though their passing counts may change on large tables.

The range and partial AND benchmarks are registered with a unit and no arguments, so each of them measures one condition. That gives one point of comparison between the indexed and the record-by-record form. How much an index helps depends mostly on how many records the filter lets through, and a single point cannot show where the advantage shrinks. The engine also has a setting, read through GetFilterIndexThreshhold, for the percentage of records up to which a filter keeps its passing keys in a sorted list. The cost therefore probably changes character somewhere along that scale.

A sweep by percentage only makes sense if the data follow a known distribution, and here the present fill has a flaw. Qty is computed as (i * 7919) % 1000, and both operands of the multiplication are 32-bit. With the default of 1000000 rows the product passes the 32-bit limit long before the last row. Signed overflow is undefined, and where it wraps in practice, about half of the later products become negative, and so do their remainders.

Concrete values make this plain. For i = 1 the expression gives 919, as its comment says, and that remains so. For i = 271182 the true product is 2147490258, just above the largest 32-bit value. If it wraps, it becomes -2147477038 and Qty is stored as -38, whereas the correct remainder is 258. A filter of Qty < 250, meant to pass a quarter of the table, accepts the -38 although the row should fail it.

Doing the multiplication in int64_t removes the overflow, and the remainder then fits an int32_t again, so a cast back is safe. Because 7919 and 1000 share no factor, any thousand consecutive rows hold each value from 0 to 999 exactly once. Qty < n therefore passes n rows in every thousand, which is the property the percentages rest on. I put the number of distinct values in kQtyValues, so that the fill and the filter text cannot drift apart.

The filter text comes from one small helper, ShareFilter, which turns a percentage into a limit on Qty. At 25 percent it gives "Qty < 250" for the bare field and "Qty + 0 < 250" for the expression form, and at 1 percent the limit is 10. Over the default 1000000 rows, 25 percent means 250000 passing records. All the percentages I use give whole limits, so the integer division loses nothing.

I considered adding arguments to the existing range benchmarks instead. That would append the argument to their reported names, and anyone comparing a new run with saved output by name would lose the match. Separate share benchmarks leave the old names alone at the price of a few more registrations. For the percentages I choose 1, 5, 25, 50 and 90: two narrow filters, two middling ones and one that keeps nearly everything, where I expect the index to help least. ArgName puts the word percent into the reported name, so a result reads as BM_ShareIndexed/percent:25.

The partial AND needs a little care in what its percentage means. The argument describes the part on Qty, and Grp = 3 then narrows the result. Grp is i % 10, and Qty ends in the last digit of 9 * i, so rows with Grp = 3 are exactly those whose Qty ends in 7. Each block of ten Qty values holds one such value, so a tenth of the share passes: 2.5 percent for an argument of 25. I also give this condition a record-by-record form, so that the partial case has its own baseline in the sweep.

Activate already reports rows and passing, but a reader would have to divide them to check a share. A passing_percent counter does it for every benchmark that goes through Activate, the existing ones included. The physical record count it divides by is the same one reported as rows, and the multiplication by 100.0 keeps the division in floating point. The counter sits after the timing loop, so it adds nothing to the measured time.

Two visible consequences remain. On tables large enough to overflow, the existing benchmarks will report different passing counts, because their data are now what the formula intends, so their times should not be compared with older runs at that size. The whole program also takes longer, since twenty more measurements run against the shared table. The comment on Table that speaks of five benchmarks becomes false and has to change.

For checking, passing_percent is the natural thing to pin down. On a table whose row count is a multiple of 1000, BM_ShareIndexed and BM_ShareRecordByRecord should both show the percentage in their name, and the two partial forms a tenth of it. A run at the default size matters most, since a table of a few thousand rows never reaches the overflow. I leave this as something to read in the output and do not make the benchmark fail on a mismatch, because its job is to measure.

@@ -29,6 +29,10 @@
   if (const char* v = getenv("ORVEX_FILTER_BENCH_ROWS")) return std::max(1000, atoi(v));
   return 1000000;
 }
+
+// Qty takes the values 0 to kQtyValues - 1, each equally often in a table whose row count is a
+// multiple of kQtyValues, so Qty < n passes n rows of every kQtyValues.
+constexpr int32_t kQtyValues = 1000;
 
 // Owns a temporary folder, an engine instance and one table of RowCount rows. The constructor
 // creates and fills the table and leaves it open exclusively on Cursor; the destructor resets the
@@ -92,8 +96,8 @@
       // Each field's image starts with a byte set to 1, then the 32-bit value encoded after it.
       row[qty->Offset] = 1;
       // For i = 1 and 2 this gives 919 and 838, so Qty values are scattered rather than in row
-      // order.
-      EncodeInt32(row.data() + qty->Offset + 1, (i * 7919) % 1000);
+      // order. The product is taken in 64 bits: from i = 271182 on it no longer fits in 32.
+      EncodeInt32(row.data() + qty->Offset + 1, static_cast<int32_t>(int64_t{i} * 7919 % kQtyValues));
       row[grp->Offset] = 1;
       // Grp cycles 0..9, so Grp = 3 holds on a tenth of the rows.
       EncodeInt32(row.data() + grp->Offset + 1, i % 10);
@@ -115,7 +119,7 @@
   TEngineInstanceScope FScope;
 };
 
-// Built on first use and shared by all five benchmarks, so the table is filled once per process.
+// Built on first use and shared by all the benchmarks, so the table is filled once per process.
 TFilterTable& Table() {
   static TFilterTable table;
   return table;
@@ -135,6 +139,8 @@
   }
   state.counters["rows"] = static_cast<double>(c.GetPhysicalRecordsUsed());
   state.counters["passing"] = static_cast<double>(passing);
+  // The share of the table that passed, to hold against the percentage a benchmark asks for.
+  state.counters["passing_percent"] = 100.0 * static_cast<double>(passing) / c.GetPhysicalRecordsUsed();
   state.SetItemsProcessed(state.iterations() * c.GetPhysicalRecordsUsed());
 }
 
@@ -156,4 +162,38 @@
 BENCHMARK(BM_RangeRecordByRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialAnd)->Unit(benchmark::kMillisecond);
 
+// The share benchmarks repeat the range and the partial AND at several percentages of passing
+// rows, so the output shows how the gain of the index changes as a filter lets more through.
+
+// A range condition on Qty that passes percent of the rows. left is the side that names the field:
+// the bare field for the index, an expression over it for the record-by-record form.
+std::string ShareFilter(const char* left, int64_t percent) {
+  return std::string(left) + " < " + std::to_string(percent * kQtyValues / 100);
+}
+
+void BM_ShareIndexed(benchmark::State& state) { Activate(state, ShareFilter("Qty", state.range(0))); }
+void BM_ShareRecordByRecord(benchmark::State& state) {
+  Activate(state, ShareFilter("Qty + 0", state.range(0)));
+}
+// Here the percentage is that of the part on Qty; Grp = 3 keeps a tenth of those rows.
+void BM_SharePartialAnd(benchmark::State& state) {
+  Activate(state, ShareFilter("Qty", state.range(0)) + " AND Grp = 3");
+}
+void BM_SharePartialAndRecordByRecord(benchmark::State& state) {
+  Activate(state, ShareFilter("Qty + 0", state.range(0)) + " AND Grp = 3");
+}
+
+BENCHMARK(BM_ShareIndexed)
+    ->ArgName("percent")->Arg(1)->Arg(5)->Arg(25)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareRecordByRecord)
+    ->ArgName("percent")->Arg(1)->Arg(5)->Arg(25)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharePartialAnd)
+    ->ArgName("percent")->Arg(1)->Arg(5)->Arg(25)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharePartialAndRecordByRecord)
+    ->ArgName("percent")->Arg(1)->Arg(5)->Arg(25)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
